The queries on the served catalogue each spell out by hand how a promotion record is laid out, and the cache file name scheme is written once in `CacheNameOf` and again, backwards, in `PictureHash`. The two already disagree: an id containing an underscore gives a cache name for which no hash is found. Describe a record and its cache names in one place, so that `PictureHash` accepts what `CacheNameOf` returns. A database without its record list, or a needed id that is missing, should raise an exception naming the member. Results for the sample's numeric ids must not change.

`GenreRecords`, `CacheNameOf` and `PictureHash` all open the same document and walk `database["crossPromos"].items()`, and each then digs into the raw JSON with its own string literals. The suffix `Image` appears in two of them, and so do `_id` and its conversion with `dump()`. `Bump` walks the same list as well. A renamed member therefore has to be found in several loops, and missing one of them gives a wrong answer in a test helper, not a compile error.

The cache name is the more delicate part. `CacheNameOf` composes it as the dumped id, an underscore and the slot. `PictureHash` reverses that by cutting at the first underscore, which is a separate statement of the same rule. Nothing ties the two together, although the end-to-end tests get a name from the first function and compare a picture's SHA-1 with the hash from the second.

They agree for numeric ids. With `_id` equal to 101 and a `bannerImage` whose `imageURL` is `{{server}}/pictures/g101_banner.png`, `CacheNameOf("/pictures/g101_banner.png")` returns `101_banner`. `PictureHash("101_banner")` cuts at position 3, gets the id `101` and the member `bannerImage`, and returns that picture's hash.

They disagree as soon as the id itself holds an underscore. If `_id` is the string `a_b`, `dump()` keeps the quotes, so the cache name is `"a_b"_banner`. The first underscore lies inside the id, so `PictureHash` looks for the id `"a`, matches no record and returns an empty string. The test would then report a hash mismatch for a picture that may be perfectly sound.

I could cut at the last underscore instead, but that only moves the assumption from the id to the slot, and the rule would still be written twice. It is better not to guess where the id ends. A record knows its own id, so it can say whether a cache name starts with that id and an underscore, and what follows is the slot. Both directions then use the same prefix.

That suggests a small class, `ServedRecord`, which wraps one record and answers what the queries ask: its genre, its key, its cache name for a slot, the slot behind a cache name, whether a picture lies at a path, and a picture's hash. The queries become loops over these questions. I keep it in the anonymous namespace, because the tests work with texts and have no need for the type.

I consider reading the whole database into plain structs up front, and decide against it. That would convert every address and hash even when a query needs one of them, so a malformed picture that a query never reaches today could start to throw. With the wrapper, a member is read when its question is asked. `GenreRecords` asks no question about pictures, and `CacheNameOf` asks for the id only after the path has matched.

For the two example names the new lines give the following. For `101_banner`, the record with id 101 has the prefix `101_`, so the slot is `banner` and the hash is the same as before. For `"a_b"_banner`, the prefix is `"a_b"_`, the slot is again `banner`, and the hash is now found. The name and its reverse can no longer drift apart.

A prefix comparison raises the question of ids that begin alike. An id of 10 does not claim `101_banner`, because its prefix is `10_` and the third character of the name is `1`. A name without any underscore matches no prefix, so it still gives an empty hash, and the explicit check for `npos` is no longer needed.

One asymmetry has to survive. `CacheNameOf` tries the slots `banner`, `listItem` and `icon` in that order, while `PictureHash` accepts any slot for which the record has a member ending in `Image`. If I checked the slot against the fixed list, a name with a fourth slot would lose its hash. So `PICTURE_SLOTS` is used for the lookup by path, and the lookup by name takes whatever follows the prefix. If the id matches but the picture is absent, the search goes on to the next record, as it does now.

Missing members deserve a decision too. On a const document, `operator[]` with an absent key is a broken precondition in the JSON library, which means an assertion at best. In `Bump` the document is not const, so an absent `crossPromos` would be inserted as null and written out without a complaint. Using `at()` for the record list and the id gives an exception that names the key, and that is a far better way for a broken fixture to show itself.

Lifetime is the one hazard that the wrapper brings. It holds a reference into the document, and `Database()` returns by value, so a list of records made from the temporary would dangle. Each query already holds the document in a local, and I keep that. The comment in `GenreRecords` gives `items()` as the reason, which is no longer right, so it has to speak of the records instead. The walk itself can iterate over the JSON value directly, since none of the loops uses the member's key, and the order of the records stays the same.

The comments need to move with the knowledge. The remark that addresses carry the `{{server}}` placeholder belongs beside the comparison in the class, and the explanation of taking a cache name apart belongs beside the function that does it. The overview at the top of the file should mention that the queries go through one class. `Bump` keeps its own use of `gameName`, because it is the one place here that writes a record and not a question that a query asks.

A test of these helpers should pin the round trip: for a path served by the catalogue, `PictureHash(CacheNameOf(path))` equals the hash in the database, both for a numeric id and for a string id with an underscore. It should also check that an unknown id and a name without an underscore give an empty string, that ids 10 and 101 are kept apart, and that removing `crossPromos` makes both a query and `Bump` throw. The existing end-to-end tests cover the ordinary names, and their calls need no change because the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a private copy of the sample catalogue to serve, and turns both that copy and what
  * a run stored into texts that can be compared. The queries on the served side parse the database
- * file again on each call, so they see the latest version bump. Records from either side pass
+ * file again on each call, so they see the latest version bump, and read its records through one
+ * class that knows how a record and its cache names are laid out. Records from either side pass
  * through the same key function, which removes differences in port and blanks. On the stored side,
  * the preferences are listed by the real program and picked out line by line, while the menu time
  * comes from the trace.
@@ -18,6 +19,67 @@
 
 namespace e2e {
 namespace {
+
+// The member of the database that holds the records.
+constexpr const char* RECORDS = "crossPromos";
+
+// The slots searched for a picture's path, in this order.
+constexpr const char* PICTURE_SLOTS[] = {"banner", "listItem", "icon"};
+
+// One record of the served database, seen through what the queries ask about it. It refers to the
+// document without owning it, so the document has to outlive it.
+class ServedRecord {
+public:
+    explicit ServedRecord(const nlohmann::ordered_json& record) : record_(record) {}
+
+    // 0 when the record names no genre.
+    int Genre() const { return record_.value("gameGenre", 0); }
+
+    std::string Key() const { return RecordKey(record_); }
+
+    // The cache file name of the picture in `slot`: "101_banner" for the id 101.
+    std::string CacheName(const std::string& slot) const { return CachePrefix() + slot; }
+
+    // The way back: "101_banner" gives "banner" for the id 101, and nullopt for any other id. The
+    // record's own id decides where the slot begins, so an underscore in the id does no harm.
+    std::optional<std::string> SlotOf(const std::string& cacheName) const {
+        const std::string prefix = CachePrefix();
+        if (!cacheName.starts_with(prefix)) return std::nullopt;
+        return cacheName.substr(prefix.size());
+    }
+
+    // The database writes picture addresses with the "{{server}}" placeholder, so the path is
+    // compared with that in front.
+    bool HasPictureAt(const std::string& slot, const std::string& path) const {
+        const nlohmann::ordered_json* picture = Picture(slot);
+        return picture && picture->value("imageURL", "") == "{{server}}" + path;
+    }
+
+    // nullopt when the record has no picture in `slot`, empty when the picture has no hash.
+    std::optional<std::string> Hash(const std::string& slot) const {
+        const nlohmann::ordered_json* picture = Picture(slot);
+        if (!picture) return std::nullopt;
+        return picture->value("hash", "");
+    }
+
+private:
+    std::string CachePrefix() const { return record_.at("_id").dump() + "_"; }
+
+    // The slot "banner" is the member "bannerImage"; nullptr when the record has none.
+    const nlohmann::ordered_json* Picture(const std::string& slot) const {
+        const auto picture = record_.find(slot + "Image");
+        return picture == record_.end() ? nullptr : &*picture;
+    }
+
+    const nlohmann::ordered_json& record_;
+};
+
+// The records in the database's order. Pass a document held in a local, never a temporary.
+std::vector<ServedRecord> RecordsOf(const nlohmann::ordered_json& database) {
+    std::vector<ServedRecord> records;
+    for (const auto& record : database.at(RECORDS)) records.emplace_back(record);
+    return records;
+}
 
 // The target folder must exist and be empty of these names, since copy_file fails on a file that
 // is already there.
@@ -54,7 +116,7 @@
 void ServedCatalogue::Bump(int version) {
     nlohmann::ordered_json database = Database();
     database["version"] = version;
-    for (auto& [key, record] : database["crossPromos"].items())
+    for (auto& record : database.at(RECORDS))
         record["gameName"] = record["gameName"].get<std::string>() + " v" + std::to_string(version);
     // Written aside and renamed, so the server never reads half a document.
     const auto next = dir_.Path() / "database.json.next";
@@ -66,34 +128,30 @@
 
 std::vector<std::string> ServedCatalogue::GenreRecords(int genre) const {
     std::vector<std::string> keys;
-    // Held in a local because items() refers to the document without owning it.
+    // Held in a local because the records refer to the document without owning it.
     const nlohmann::ordered_json database = Database();
-    for (const auto& [key, record] : database["crossPromos"].items())
-        if (record.value("gameGenre", 0) == genre) keys.push_back(RecordKey(record));
+    for (const ServedRecord& record : RecordsOf(database))
+        if (record.Genre() == genre) keys.push_back(record.Key());
     return keys;
 }
 
-// The database writes picture addresses with the "{{server}}" placeholder, so the path is compared
-// with that in front. The slot "banner" is looked up as "bannerImage", and the first match wins.
+// The first match wins: records in the database's order, and within one the order of PICTURE_SLOTS.
 std::string ServedCatalogue::CacheNameOf(const std::string& path) const {
     const nlohmann::ordered_json database = Database();
-    for (const auto& [key, record] : database["crossPromos"].items())
-        for (const char* slot : {"banner", "listItem", "icon"})
-            if (record.contains(std::string(slot) + "Image") &&
-                record[std::string(slot) + "Image"].value("imageURL", "") == "{{server}}" + path)
-                return record["_id"].dump() + "_" + slot;
+    for (const ServedRecord& record : RecordsOf(database))
+        for (const char* slot : PICTURE_SLOTS)
+            if (record.HasPictureAt(slot, path)) return record.CacheName(slot);
     return {};
 }
 
-// Takes a cache name apart again: "101_banner" gives the id "101" and the member "bannerImage". A
-// name without an underscore gives an empty hash.
+// Each record is asked whether the name is one of its own. The slot is not held against
+// PICTURE_SLOTS: any picture that the record has will do. A name that no record claims, such as
+// one without an underscore, gives an empty hash.
 std::string ServedCatalogue::PictureHash(const std::string& cacheName) const {
-    const auto cut = cacheName.find('_');
-    if (cut == std::string::npos) return {};
-    const std::string id = cacheName.substr(0, cut), slot = cacheName.substr(cut + 1) + "Image";
     const nlohmann::ordered_json database = Database();
-    for (const auto& [key, record] : database["crossPromos"].items())
-        if (record["_id"].dump() == id && record.contains(slot)) return record[slot].value("hash", "");
+    for (const ServedRecord& record : RecordsOf(database))
+        if (const auto slot = record.SlotOf(cacheName))
+            if (const auto hash = record.Hash(*slot)) return *hash;
     return {};
 }
 
